When several clips of a track are selected, the page has to send one command per clip to remove them or to give them the same gain, fades, stretch, reverse, pan or mute, because each of these commands takes a single clip id. Let these seven commands also accept an array of clip ids of that track in place of the single id. The answer should be true only when the array holds at least one id and every clip in it was edited. One bad id must not stop the others, and a repeated id counts once. Calls with a single id must behave as they do now.

Each of these rows decodes one clip id with `clipOf` and hands it to one engine call, then returns the engine's bool to the page. That is enough for one clip, but a multiple selection is a normal state for a timeline, and setting one gain on six clips currently means six calls whose six answers the page has to combine itself.

Sending an array as argument 1 does not work today. `clipOf` passes it to `argInt`, which probably treats an array as non-numeric and returns the fallback: 0 for most rows and -1 for pan and mute. A track numbers its clips from 1, so neither value names a clip and the engine answers false. No call that succeeds today can therefore depend on an array, and that makes the existing argument position free to carry one.

I considered separate commands for lists, but those would need new rows in the command table and new declarations, and the page would have to choose between two names for the same edit. Accepting either form in argument 1 keeps the names, the argument order and the return type as they are. I also want the rule for lists written once, not as a loop in seven functions, so one helper turns the argument into ids and another applies an edit to each id.

The scope is the rows where one value makes sense for every clip: `removeClip`, `setClipGain`, `setClipFades`, `setClipStretch`, `setClipReverse`, `setClipPan` and `setClipMute`. I leave `moveClip` alone on purpose. It takes an absolute start, so applying it to a list would stack every clip on the same beat, which nobody selecting several clips wants. The list also stays within one slot, because argument 0 is still a single slot and the engine's clip ids are only meaningful together with it.

`clipsOf` covers both forms. If argument 1 is not an array, it returns exactly one id, taken from `clipOf` with the row's own fallback, so a missing id still means clip 0 for most rows and -1 for pan and mute. If it is an array, each entry goes through `argInt` with -1 as its fallback, because an unreadable entry should name no clip in any row. The indexing is safe for short calls, since `juce::Array` returns a default value when the index is out of range, and a void `juce::var` has no array. I copy that `juce::var` into a local so that the array it refers to stays alive while I read it.

Duplicates matter mostly for removal. If the page sends the same id twice, the first removal succeeds and the second finds nothing, so the overall answer would be false although the result is what was asked for. Adding ids with `addIfNotAlreadyThere` avoids this, keeps the order of first appearance and also spares a repeated reverse or gain edit.

For the answer I keep a bool. An array of results would tell the page more, but it would make the return type depend on the argument, and the clip reports can already show what changed. `editEach` starts from whether there is any id at all, so an empty list answers false, and it calls the edit before combining the results, so a failure never skips the remaining clips. There is no rollback: the clips that accepted the edit keep it even when the answer is false.

Take `setClipGain` with slot 2, the array 4 and 7, and gain 0.5. Under the present lines the engine probably gets clip 0, answers false and changes nothing. Under the new lines it gets clip 4 and then clip 7, each with 0.5, and the page reads true if both exist. For `removeClip` with slot 2 and the array 4, 4 and 9, where clip 9 does not exist, the ids become 4 and 9; clip 4 is removed, clip 9 fails, and the answer is false. With the plain id 4 the engine receives the same single call as before.

Tests should pin down that single call for every affected row, including a missing id. For arrays they should check two valid ids, a missing id placed before a valid one to prove that the valid one is still edited, a repeated id in `removeClip`, a non-numeric entry, and an empty array that answers false and leaves the track unchanged. The comment at the top also needs to say which rows take an array, since that is now part of what the page can rely on.

@@ -1,5 +1,6 @@
 // Timeline rows of the clips: adding them, the clip and note reports, and every clip edit. Ids
-// that name no clip answer false or -1 from the engine.
+// that name no clip answer false or -1 from the engine. The rows that remove a clip or set its gain,
+// fades, stretch, reverse, pan or mute also take an array of ids, all of the same track.
 #include "bridge/ArgCoercion.h"
 #include "bridge/DawCommandRows.h"
 #include "daw/DawEngine.h"
@@ -13,6 +14,32 @@
 // The clip id is argument 1 and defaults to clip 0; only the pan and mute rows pass -1 so that a
 // missing id names no clip.
 int clipOf (const Args& a, int fallback = 0) { return argInt (a, 1, fallback); }
+
+// The clips argument 1 names: the ids of an array, each once and in the page's order, or else the
+// single id of clipOf. An array entry that is no number becomes -1, which names no clip.
+juce::Array<int> clipsOf (const Args& a, int fallback = 0)
+{
+    juce::Array<int> ids;
+    const juce::var clips = a[1];
+
+    if (const auto* list = clips.getArray())
+        for (int i = 0; i < list->size(); ++i)
+            ids.addIfNotAlreadyThere (argInt (*list, i, -1));
+    else
+        ids.add (clipOf (a, fallback));
+
+    return ids;
+}
+
+// Runs the edit on every id, also after one has failed; true when there was an id and none failed.
+template <typename Edit>
+bool editEach (const juce::Array<int>& ids, Edit edit)
+{
+    bool allEdited = ! ids.isEmpty();
+    for (const int id : ids)
+        allEdited = edit (id) && allEdited;
+    return allEdited;
+}
 } // namespace
 
 // Argument 1 is the clip's JSON text; when it is missing, argStr hands the engine an empty string.
@@ -35,7 +62,11 @@
     return e.updateClipNotes (slotOf (a), clipOf (a), argStr (a, 2));
 }
 
-juce::var removeClip (DawEngine& e, const Args& a) { return e.removeClip (slotOf (a), clipOf (a)); }
+juce::var removeClip (DawEngine& e, const Args& a)
+{
+    return editEach (clipsOf (a), [&] (int id) { return e.removeClip (slotOf (a), id); });
+}
+
 juce::var moveClip (DawEngine& e, const Args& a) { return e.moveClip (slotOf (a), clipOf (a), argDouble (a, 2, 0.0)); }
 // The page always gets void back, whatever the engine does.
 juce::var clearTrackClips (DawEngine& e, const Args& a) { e.clearTrackClips (slotOf (a)); return {}; }
@@ -69,20 +100,40 @@
 juce::var splitClip (DawEngine& e, const Args& a) { return e.splitAudioClip (slotOf (a), clipOf (a), argDouble (a, 2, 0.0)); }
 // A missing gain is 1.0; argFloat also clamps huge finite values to the float range, so 1e300
 // arrives as the largest float.
-juce::var setClipGain (DawEngine& e, const Args& a) { return e.setClipGain (slotOf (a), clipOf (a), argFloat (a, 2, 1.0f)); }
+juce::var setClipGain (DawEngine& e, const Args& a)
+{
+    return editEach (clipsOf (a), [&] (int id) { return e.setClipGain (slotOf (a), id, argFloat (a, 2, 1.0f)); });
+}
 
 juce::var setClipFades (DawEngine& e, const Args& a)
 {
     // Both fade lengths default to 0.0 when missing.
-    return e.setClipFades (slotOf (a), clipOf (a), argFloat (a, 2, 0.0f), argFloat (a, 3, 0.0f));
+    return editEach (clipsOf (a), [&] (int id)
+    {
+        return e.setClipFades (slotOf (a), id, argFloat (a, 2, 0.0f), argFloat (a, 3, 0.0f));
+    });
 }
 
 // A missing stretch factor defaults to 1.0 rather than 0.0.
-juce::var setClipStretch (DawEngine& e, const Args& a) { return e.setClipStretch (slotOf (a), clipOf (a), argDouble (a, 2, 1.0)); }
-juce::var setClipReverse (DawEngine& e, const Args& a) { return e.setClipReverse (slotOf (a), clipOf (a), argBool (a, 2, false)); }
+juce::var setClipStretch (DawEngine& e, const Args& a)
+{
+    return editEach (clipsOf (a), [&] (int id) { return e.setClipStretch (slotOf (a), id, argDouble (a, 2, 1.0)); });
+}
+
+juce::var setClipReverse (DawEngine& e, const Args& a)
+{
+    return editEach (clipsOf (a), [&] (int id) { return e.setClipReverse (slotOf (a), id, argBool (a, 2, false)); });
+}
 
 // These two name no clip unless the page gives one.
-juce::var setClipPan (DawEngine& e, const Args& a) { return e.setClipPan (slotOf (a), clipOf (a, -1), argFloat (a, 2, 0.0f)); }
+juce::var setClipPan (DawEngine& e, const Args& a)
+{
+    return editEach (clipsOf (a, -1), [&] (int id) { return e.setClipPan (slotOf (a), id, argFloat (a, 2, 0.0f)); });
+}
+
 // A missing mute flag is false, so a call without it unmutes.
-juce::var setClipMute (DawEngine& e, const Args& a) { return e.setClipMute (slotOf (a), clipOf (a, -1), argBool (a, 2, false)); }
+juce::var setClipMute (DawEngine& e, const Args& a)
+{
+    return editEach (clipsOf (a, -1), [&] (int id) { return e.setClipMute (slotOf (a), id, argBool (a, 2, false)); });
+}
 } // namespace qorbridge::dawrows
